A cell struck through with an X comes out with a single diagonal, because `ApplyRulings` takes the first slanted ruling that fits the cell and stops. It also ignores a ruling whose first end point is at the row's bottom, and a cell can take its neighbour's diagonal, which only touches its edge, in place of its own.

When slanted rulings run each way across more than half of a cell's width, the cell should get both diagonals, whichever end each was drawn from. Such rulings should win over ones that cover less. Crossed-out cells carry meaning in forms.

`ApplyRulings` handles slanted rulings in two stages. It first goes through the `slanted` map once for the row and keeps the rulings that span the row's height in `spanning`. Then, for each cell, it walks `spanning`, copies the first ruling that fits into one of the cell's slanted line records and leaves the loop. The cell format has two such records, `kCellDown` and `kCellUp`, so it can already describe a crossed cell. The loop simply never fills both.

Take a row with `top` 100 and `bottom` 120 and a cell from 50 to 150, crossed by a ruling from (50, 100) to (150, 120) and another from (150, 100) to (50, 120). The map orders rulings by their first end point, so the first of the two comes first. The present loop sees that it overlaps the cell, sets `lines[kCellDown]` and breaks. The second ruling is never looked at, and the X becomes a single stroke.

Removing that `break` alone is not enough, because the row-level filter can drop one of the strokes earlier. It requires `Y1` to be within `kSpanReach` of `top` and `Y2` to be within it of `bottom`. If the second stroke is given as (50, 120) to (150, 100), its `Y1` is 20 away from `top`, so it is skipped. A cross is easily drawn with both strokes starting on the left, which makes one of them run upward. The slanted line class may already put its end points in order, and I would have to check that, but its header promises nothing of the kind. Accepting both orders here costs little and does no harm if the ordering is already done.

The upward case also affects how the side is chosen. Today it comes from comparing `X1` with `X2`, which is right only when the first point is the upper one. For (50, 120) to (150, 100) that comparison would give `kCellDown`, although the line runs from upper right to lower left. So I read each ruling from its upper end: `ReadSlanted` finds which end stands at the top, and compares the upper x with the lower x. Here that is 150 against 50, which gives `kCellUp`.

A very low row needs a tie-break. If `top` is 100 and `bottom` is 102, both ends of a ruling can lie within 3 of both edges, so it qualifies as downward and as upward. In that case I let the downward reading win. Every ruling that passes the filter today therefore keeps the side it gets today.

The second weakness is in what counts as fitting. A ruling is skipped only when its larger x is less than `cellLeft`, and that comparison is tolerant. With a second cell from 150 to 250, the ruling from (50, 100) to (150, 120) ends exactly at that cell's left edge and is not skipped. If the second cell has its own ruling from (250, 100) to (150, 120), the present code still gives it the neighbour's `kCellDown` line and stops before reaching its own.

That matters more once two lines are possible. If I only collected the first fitting ruling in each direction, the second cell would receive the neighbour's downward line along with its own upward one and appear crossed out when it is not. That would be worse than the present result, because an X that was never drawn says something about the cell. So collecting both directions needs a stricter test than touching.

The test I use is overlap: a ruling runs through a cell when it covers more than half of the cell's width. The fill code just below already uses the same measure, comparing the overlap with half the width. In the example the neighbour's ruling overlaps the second cell by 0 and the cell's own overlaps it by 100, against a required 50, so only `kCellUp` is set. For the crossed cell from 50 to 150, both rulings overlap by 100 and both records are filled.

I do not want that stricter test to take away lines that cells get today. A ruling over a third of a wide cell is accepted at present, and someone may rely on that. `MarkSlanted` therefore remembers the first ruling that fits by the old test and uses it when no ruling covers more than half. The price is that an empty neighbour which is merely touched still takes the line, exactly as it does now. Tightening that would be a separate decision, because it removes output instead of completing it.

The early exit on `minX > cellRight` has to go as well. It assumes that once one ruling starts to the right of the cell, all later ones do too. The map orders by the first end point, so that does not hold for rulings that lean the other way, and it fails clearly for upward ones, whose first point is low on the page and which therefore sort after the downward ones. With a downward ruling from 300 to 400 in the same row, the cell from 50 to 150 would break on it before reaching its own upward stroke. In the new loop such a ruling is passed over and the search goes on. This means a cell can now find a diagonal that the old exit hid from it.

Sorting `spanning` by its left end would have kept the early exit valid. I decided against it because it changes which ruling counts as first for the cells that use the fallback, and that order should stay the map's. The cost of a longer walk is small: the list holds only rulings that span this one row, and the loop still stops once both directions are found.

I put the row-level reading and the per-cell choice into two helpers in the unnamed namespace, with a small struct carrying the ruling, its x range and its side. The range and side do not depend on the cell, so computing them once per row fits the existing split between row work and cell work. No declaration in the header changes, and the signature of `ApplyRulings` stays as it is. The comment above `spanning` says that the first that fits a cell wins, which now holds only for rectangles, so it needs rewording.

Outside this function, the question is what the writer does when both slanted records of one cell are present. Spreadsheet cell formats generally allow a diagonal in both directions but often with one shared line style, so strokes of different colour or width would probably end up alike. That still has to be checked in the writer, but it does not affect what the row should record.

Tests should pin the crossed cell with both strokes drawn downward, and again with one drawn upward, expecting `present` on both slanted records. A single upward stroke from lower left to upper right should give only `kCellUp`. Two adjacent cells with opposite diagonals should each keep their own direction and nothing else. A ruling that covers less than half of a cell, alone in its row, should still be copied. Finally, an upward stroke in the first cell with a downward one further right should reach the first cell.

@@ -11,6 +11,37 @@
 constexpr float kSpanReach = 3.0f;
 constexpr float kFillShare = 0.6f;
 constexpr float kFillWiden = 3.0f;
+constexpr float kSlantShare = 0.5f;
+
+// A slanted ruling that runs the row's whole height: its reach along x and
+// the line record it fills, kCellDown or kCellUp.
+struct SlantedReach {
+  const CGRDXRuling* ruling = nullptr;
+  float minX = 0.0f;
+  float maxX = 0.0f;
+  int side = kCellDown;
+};
+
+// Whether an end point at y stands at the given edge of a row.
+bool StandsAt(float y, CFuzzyFloat edge) {
+  return FuzzyAbs(CFuzzyFloat(y) - edge) < CFuzzyFloat(kSpanReach);
+}
+
+// Whether the ruling runs between the row's top and its bottom, drawn from
+// either end; if so, how it lies, read from its upper end. In a row so low
+// that both readings fit, the first end point counts as the upper one.
+bool ReadSlanted(const CGRDXRuling& ruling, const CGRDXSheetRow& row, SlantedReach& out) {
+  const bool downward = StandsAt(ruling.Y1(), row.top) && StandsAt(ruling.Y2(), row.bottom);
+  const bool upward = StandsAt(ruling.Y2(), row.top) && StandsAt(ruling.Y1(), row.bottom);
+  if (!downward && !upward) return false;
+  const float upperX = downward ? ruling.X1() : ruling.X2();
+  const float lowerX = downward ? ruling.X2() : ruling.X1();
+  out.ruling = &ruling;
+  out.minX = std::min(upperX, lowerX);
+  out.maxX = std::max(upperX, lowerX);
+  out.side = CFuzzyFloat(upperX) > CFuzzyFloat(lowerX) ? kCellUp : kCellDown;
+  return true;
+}
 
 // The vertical alignment of a text whose first run stands at y.
 int VerticalAlignment(const CGRDXSheetRow& row, const CGRDXSheetCell& cell) {
@@ -42,6 +73,33 @@
   neighbour.textLine->DetectKind();
 }
 
+// Gives the cell its slanted lines: in each direction the first ruling that
+// covers more than half of the cell's width, so that a crossed cell gets
+// both. Where no ruling covers that much, the first that meets the cell.
+void MarkSlanted(CGRDXSheetCell& cell, const std::vector<SlantedReach>& spanning) {
+  const CFuzzyFloat cellLeft = cell.GetLeft();
+  const CFuzzyFloat cellRight = cell.GetRight();
+  const CFuzzyFloat enough = (cellRight - cellLeft) * CFuzzyFloat(kSlantShare);
+  const SlantedReach* first = nullptr;
+  const SlantedReach* down = nullptr;
+  const SlantedReach* up = nullptr;
+  for (const SlantedReach& slant : spanning) {
+    if (CFuzzyFloat(slant.maxX) < cellLeft || CFuzzyFloat(slant.minX) > cellRight) continue;
+    if (first == nullptr) first = &slant;
+    const CFuzzyFloat overlap = FuzzyMin(slant.maxX, cellRight) - FuzzyMax(slant.minX, cellLeft);
+    if (!(overlap > enough)) continue;
+    const SlantedReach*& through = slant.side == kCellUp ? up : down;
+    if (through == nullptr) through = &slant;
+    if (down != nullptr && up != nullptr) break;
+  }
+  if (down == nullptr && up == nullptr) {
+    if (first != nullptr) cell.format.lines[first->side].CopyFrom(*first->ruling);
+    return;
+  }
+  if (down != nullptr) cell.format.lines[kCellDown].CopyFrom(*down->ruling);
+  if (up != nullptr) cell.format.lines[kCellUp].CopyFrom(*up->ruling);
+}
+
 }  // namespace
 
 void CGRDXSheetRow::AddSpanningCell(int rowIndex, const CSheetColumnList& columns) {
@@ -59,21 +117,19 @@
 void CGRDXSheetRow::ApplyRulings(int rowIndex, const RulingMap& slanted, const RulingMap& rectangles,
                                  const CSheetColumnList& columns) {
   const int columnCount = static_cast<int>(columns.size());
-  // Whether a slanted ruling runs from the row's top to its bottom, and
-  // whether a rectangle covers enough of the row's height, does not depend
-  // on the cell: both are sorted out once for the row, in map order (the
-  // first that fits a cell wins), and each cell tests only these.
-  std::vector<const CGRDXRuling*> spanning;
+  // Whether a slanted ruling runs the row's whole height, and whether a
+  // rectangle covers enough of it, does not depend on the cell: both are
+  // sorted out once for the row, in map order, and each cell tests only
+  // these. Of the rectangles the first that fits a cell wins; of the
+  // rulings a cell may take one in each direction.
+  std::vector<SlantedReach> spanning;
   std::vector<const CGRDXFilledRect*> covering;
   if (!cells.empty()) {
     for (const auto& entry : slanted) {
       const auto* ruling = dynamic_cast<const CGRDXRuling*>(entry.second.get());
       if (ruling == nullptr) continue;
-      if (!(FuzzyAbs(CFuzzyFloat(ruling->Y1()) - top) < CFuzzyFloat(kSpanReach)) ||
-          !(FuzzyAbs(CFuzzyFloat(ruling->Y2()) - bottom) < CFuzzyFloat(kSpanReach))) {
-        continue;
-      }
-      spanning.push_back(ruling);
+      SlantedReach slant;
+      if (ReadSlanted(*ruling, *this, slant)) spanning.push_back(slant);
     }
     for (const auto& entry : rectangles) {
       const auto* rect = dynamic_cast<const CGRDXFilledRect*>(entry.second.get());
@@ -97,16 +153,8 @@
     const CFuzzyFloat cellLeft = cell.GetLeft();
     const CFuzzyFloat cellRight = cell.GetRight();
 
-    // A slanted ruling that runs from the row's top to its bottom through the cell.
-    for (const CGRDXRuling* ruling : spanning) {
-      const float minX = std::min(ruling->X1(), ruling->X2());
-      const float maxX = std::max(ruling->X1(), ruling->X2());
-      if (CFuzzyFloat(maxX) < cellLeft) continue;
-      if (CFuzzyFloat(minX) > cellRight) break;
-      const int side = CFuzzyFloat(ruling->X1()) > CFuzzyFloat(ruling->X2()) ? kCellUp : kCellDown;
-      format.lines[side].CopyFrom(*ruling);
-      break;
-    }
+    // The slanted rulings that run the row's whole height through the cell.
+    MarkSlanted(cell, spanning);
 
     // The fill of a rectangle that covers most of the row around the cell.
     for (const CGRDXFilledRect* rect : covering) {
